A broadcast or message handler cannot end the connection that called it. When it calls `disconnect` on its own client, the receiver thread tries to join itself, the call throws, and the client still reports CONNECTED although nothing receives any more. Handlers should be able to disconnect: the server gets its goodbye, the status becomes DISCONNECTED before the call returns, and the client can later be connected again or destroyed normally from another thread. It must also be safe when another thread disconnects meanwhile. Handlers should get no frame while the status is still CONNECTING. Calling `connect` from the handler that has just disconnected should return false.

The natural place to react to a server's text is the handler that receives it, and one obvious reaction is to hang up. Today that does not work. `disconnect` has one path for every caller: it clears `running`, sends the goodbye, and calls `stop_receiver`, which joins `receiver_thread`. Handlers run on that same thread, so the join is a thread waiting for itself. The comment in `stop_receiver` already says that this must not happen, but nothing in `disconnect` prevents it.

Take a broadcast handler that calls `disconnect` when the text is "stop", with the status at CONNECTED. Under the present lines `running` becomes false and the seven bytes of "Goodbye" go out. Then `joinable` is true, `interrupt_receive` is called, and `join` reports the self-join as a `std::system_error`. The lines that clear `identity` and set DISCONNECTED are never reached. The exception leaves the handler and probably ends in the receive loop's own catch, which is likely to stay silent because `running` is already false.

What remains is a misleading state. The server has been told goodbye and the loop ends at its next check of `running`, yet the status is still CONNECTED. A later `connect` takes the early branch and returns true without connecting. A later `disconnect` from another thread does clean up, but it sends a second goodbye on the way.

The fix is to split the work by thread. On the receiver thread, `disconnect` does everything except the join: it clears `running`, says goodbye, sets DISCONNECTED and returns to the handler. The loop then ends once the handler returns. The join is left to the next call that comes from outside, which may be `connect`, `disconnect` or the destructor. For the "stop" example, the handler gets a normal return, the status is DISCONNECTED at that moment, and one goodbye has gone out.

I considered detaching the thread instead, because that would remove the need for a later join. It is the wrong trade here. A detached receiver would still use `dealer`, `logger` and `identity` while the owner is free to destroy the client, and nothing could wait for it. Keeping the thread joinable keeps the rule that the members outlive the loop.

`disconnect` has to know whether it runs on the receiver. Comparing `receiver_thread.get_id()` with the current thread looks simplest, but `connect` assigns `receiver_thread` while the new thread may already be running, so reading it from a handler could race with that assignment. A `thread_local` pointer that `receive_loop` sets to its own client has no such problem. It also gives the right answer when a handler of one client disconnects a different client, because the pointer does not match and the ordinary joining path is taken.

Leaving a finished thread unjoined changes what the other entry points must do. Assigning a new `std::thread` over a joinable one terminates the process, and so does destroying one. `connect` therefore calls `stop_receiver` before it starts anything. The early return in `disconnect` for DISCONNECTED now joins a leftover receiver first, which also covers the destructor, since the destructor only calls `disconnect`. When no thread is left over, that early return still does nothing.

`identity` needs a clear owner, because the thread that joins and the handler could now both be inside `disconnect`. I let the receiver path only read it. It is written only by a thread that has already joined the receiver, or that knows there is none. That avoids a lock, and the loop's exit line can still name the client. The consequence is that after a handler's disconnect the old value stays until the join, which is harmless because `connect` generates a new one.

Another thread may disconnect at the same moment. Both sides use `running.exchange(false)` to decide who says goodbye. If the handler finds it already false, the other thread is stopping the receiver and will finish the work, so the handler's call returns at once, and the status may not have changed yet at that point. If the outside thread read CONNECTED and then finds `running` false, a handler is ending the session, so it skips the goodbye and just joins. A client in FAILED also has `running` false, and its goodbye must still be sent as today, which is why the condition looks at the previous status as well.

There is also a window at the start. The receiver is started before `connect` sets CONNECTED, so a very early frame could reach a handler while the status is CONNECTING. If that handler disconnected, `connect` would then overwrite DISCONNECTED with CONNECTED and leave a client with no receiver. I close this by letting `receive_loop` wait on the `status` atomic until it is no longer CONNECTING, with `set_status` notifying after each change. The code base already relies on C++20, so `std::atomic::wait` is available.

That wait cannot hang. Once the thread exists, the next step in `connect` is `set_status(CONNECTED)`, which stores and notifies before it calls any handler, so even a throwing status handler has released the receiver by then. I deliberately do not wait for the status handler to finish, because one that itself waits for a message would then deadlock. The price is that reports can overlap: a handler that disconnects very early may cause DISCONNECTED to be reported while CONNECTED is still being reported on the connecting thread.

Calling `connect` from the handler that has just disconnected cannot be served by the same scheme, since it would need to join the thread it runs on. Reusing the running loop would be possible, but it would let the receiver write `identity` and break the ownership rule above. So `connect` logs an error and returns false there, with the status left as it is. While the status is CONNECTED, a call from a handler still takes the early branch and returns true. Destroying a client from its own handler remains forbidden, and I say so at the destructor.

Joining a thread that has already ended has one small side effect. `stop_receiver` still calls `interrupt_receive`, and its contract is that the next receive returns at once if none is waiting. The first receive of a new session may therefore come back early and empty, after which the loop simply calls it again. Tracking whether the thread is still alive only to avoid that is not worth the extra state.

The tests should pin down the whole cycle: a broadcast handler calls `disconnect`, the status handler hears DISCONNECTED exactly once, the server sees one goodbye, and `send_message` then returns false. After that, `connect` from the test thread should return true and deliver messages again. A second case should destroy the client right after a handler's disconnect without terminating. A third should call `connect` inside the handler after disconnecting and expect false. The concurrent case is best run repeatedly under a thread sanitizer, because its value lies in the absence of races on `identity`.

@@ -1,7 +1,10 @@
 /*
  * Keeps one client's connection to a server: it connects a dealer, sends a hello frame, then reads
- * incoming frames on its own thread and passes their text to handlers. connect starts that thread;
- * disconnect and failed attempts join it through stop_receiver. Messages go out only while the
+ * incoming frames on its own thread and passes their text to handlers. connect starts that thread,
+ * which receives nothing before the status has left CONNECTING; disconnect and failed attempts join
+ * it through stop_receiver. A handler on that thread may call disconnect as well: the session ends
+ * at once, and the next connect, disconnect or destruction from another thread does the join. Until
+ * then identity keeps its value, since the receiver may still read it. Messages go out only while the
  * status is CONNECTED, and set_status reports a change on the thread that made it. Handlers are
  * shared between threads, so they are stored and copied under handlers_lock.
  */
@@ -20,6 +23,31 @@
 
 constexpr int32_t kReceivePeriodMs = 100;
 constexpr char kGoodbye[] = "Goodbye";
+
+// The client whose receive_loop runs on this thread; null on every other thread. Comparing with
+// receiver_thread instead would be a race, because connect may still be assigning it when the
+// first handler runs.
+thread_local const Client* receiving_client = nullptr;
+
+// True inside a handler that the client's own receiver called. Such a caller cannot wait for the
+// receiver to end.
+bool on_receiver_thread(const Client* client) {
+  return receiving_client == client;
+}
+
+// Tells the server that the client leaves. A failure is only logged, because the client
+// disconnects in any case.
+void send_goodbye(ZmqDealer& dealer, const std::shared_ptr<Logger>& logger) {
+  try {
+    // sizeof counts the closing zero, so 8 - 1 = 7 bytes go out as text.
+    if (!dealer.send(make_frame(MessageType::DISCONNECT, kGoodbye,
+                                sizeof(kGoodbye) - 1))) {
+      log_warning(logger, "Failed to send disconnect message (timeout)");
+    }
+  } catch (const std::exception& e) {
+    log_error(logger, "Error sending disconnect message: {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -29,7 +57,10 @@
       dealer(std::make_unique<ZmqDealer>(config.logger)),
       logger(config.logger) {}
 
+// Must not run on the receiver thread: a handler may disconnect its client but not destroy it, as
+// the thread still uses the members after the handler returns.
 Client::~Client() {
+  // Also joins a receiver whose session was ended by a handler.
   disconnect();
 }
 
@@ -38,6 +69,9 @@
   // handler.
   if (status.exchange(new_status) == new_status)
     return;
+  // A new receiver waits in receive_loop for CONNECTING to pass. It is released before the handler
+  // runs, so a handler that throws or takes long does not hold it up.
+  status.notify_all();
   // The copy lets the handler run unlocked; if it were called under handlers_lock, a handler that
   // used one of the setters would deadlock.
   StatusHandler handler;
@@ -54,6 +88,16 @@
     log_info(logger, "Client already connected with identity: {}", identity);
     return true;
   }
+  if (on_receiver_thread(this)) {
+    // The handler has disconnected, but the old receiver is the very thread that runs it, so it
+    // cannot be joined here to make room for a new one.
+    log_error(logger,
+              "Failed to connect: called from a handler on the receiver thread");
+    return false;
+  }
+  // A handler that disconnected has left its thread unjoined. It must be gone before identity
+  // changes, and assigning to a joinable receiver_thread would terminate the process.
+  stop_receiver();
   log_info(logger, "Connecting to server: {} (endpoint: {})",
            config.server_name, endpoint);
   log_info(logger, "Client config - message_timeout: {}ms",
@@ -84,8 +128,10 @@
       running.store(false, std::memory_order_release);
       throw;
     }
-    // The receiver already runs, so a message handler may be called before the status handler
-    // hears of CONNECTED. If the status handler throws, the catch blocks below turn this into a
+    // This releases the receiver, so a message handler always finds the status past CONNECTING. It
+    // may still be called before the status handler hears of CONNECTED, and if it disconnects at
+    // once, the two reports can overlap.
+    // If the status handler throws, the catch blocks below turn this into a
     // failed attempt.
     set_status(ConnectionStatus::CONNECTED);
     log_info(logger, "Client {} connected successfully!", identity);
@@ -105,7 +151,7 @@
 
 void Client::fail_attempt() {
   // The status handler may throw once the receiver runs: a failed attempt
-  // leaves no thread behind, or the next connect would start a second one.
+  // leaves no thread behind, or handlers would go on getting messages in FAILED.
   stop_receiver();
   // Only after the join, because receive_loop still logs identity as it exits.
   identity.clear();
@@ -113,20 +159,36 @@
 }
 
 void Client::disconnect() {
-  if (status.load() == ConnectionStatus::DISCONNECTED)
+  if (on_receiver_thread(this)) {
+    // False here means that the session is ending already: either this handler has disconnected
+    // before, or another thread is stopping the receiver and finishes the work once the handler
+    // returns.
+    if (!running.exchange(false, std::memory_order_acq_rel))
+      return;
+    log_info(logger, "Disconnecting client {}...", identity);
+    send_goodbye(*dealer, logger);
+    // No join and no change to identity: the loop ends after the handler returns, and whoever
+    // joins the thread clears identity. Another thread may be reading it right now.
+    set_status(ConnectionStatus::DISCONNECTED);
+    log_info(logger, "Client {} disconnected", identity);
     return;
+  }
+  const ConnectionStatus previous = status.load();
+  if (previous == ConnectionStatus::DISCONNECTED) {
+    // Nothing is left to do unless a handler ended the session; its thread is then joined here.
+    if (receiver_thread.joinable()) {
+      stop_receiver();
+      identity.clear();
+    }
+    return;
+  }
   log_info(logger, "Disconnecting client {}...", identity);
   // Cleared before the goodbye so that receive errors during the shutdown are not logged.
-  running.store(false, std::memory_order_release);
-  try {
-    // sizeof counts the closing zero, so 8 - 1 = 7 bytes go out as text.
-    if (!dealer->send(make_frame(MessageType::DISCONNECT, kGoodbye,
-                                 sizeof(kGoodbye) - 1))) {
-      log_warning(logger, "Failed to send disconnect message (timeout)");
-    }
-  } catch (const std::exception& e) {
-    log_error(logger, "Error sending disconnect message: {}", e.what());
-  }
+  const bool was_running = running.exchange(false, std::memory_order_acq_rel);
+  // CONNECTED without a running receiver means that a handler is disconnecting at this moment and
+  // says goodbye itself. In the other states no handler can have done so.
+  if (was_running || previous != ConnectionStatus::CONNECTED)
+    send_goodbye(*dealer, logger);
   stop_receiver();
   // Kept for the last log line. A moved-from string has an unspecified value, so the clear is what
   // makes identity empty.
@@ -177,16 +239,23 @@
 void Client::stop_receiver() {
   // The flag goes first: a loop woken while it was still true would go back to receiving, and the
   // join would not return. With a thread running, this must not be called from that thread, which
-  // cannot join itself.
+  // cannot join itself; connect and disconnect check on_receiver_thread first.
   running.store(false, std::memory_order_release);
   if (receiver_thread.joinable()) {
+    // After a handler's disconnect the loop may have ended already. The interrupt then meets the
+    // first receive of the next session, which returns early and is simply called again.
     dealer->interrupt_receive();
     receiver_thread.join();
   }
 }
 
 void Client::receive_loop() {
+  // Never reset, because the thread ends with this function.
+  receiving_client = this;
   log_info(logger, "Message receiver thread started for client {}", identity);
+  // connect sets CONNECTED only after it has started this thread. A handler that disconnected
+  // before that would have its DISCONNECTED overwritten, so no frame is taken until then.
+  status.wait(ConnectionStatus::CONNECTING);
   while (running.load(std::memory_order_acquire)) {
     try {
       const ReceiveResult result = dealer->receive(kReceivePeriodMs);
@@ -204,6 +273,8 @@
         log_error(logger, "Error in message receiver: {}", "unknown exception");
     }
   }
+  // Safe to read even after a handler's disconnect: identity changes only once this thread has been
+  // joined.
   log_info(logger, "Message receiver thread exiting for client {}", identity);
 }
 
